The gassed agitator basis of a gas case repeats the sizing for the power per volume chosen last, but it says too little about how that went. When the repeat arrives at another impeller, no remark puts its diameter and speed next to the ones the case keeps. When an iteration runs out of passes or leaves the range of the power ratio, the basis gives no remark drawn from the sizing's own outcome. Please have the basis show both impellers when they differ, and flag those two conditions, so a reader can judge the comparison. Page values must stay as they are.

NoteSizing copies the blocks, sets PowerPerVolume from PowerPerVolumeCopy and calls SizeGassingImpeller on the copy with a trace of its own. It then passes on the entries named "speed of the sizing", "standard speed" and "diameter of the sizing", compares diameter and speed exactly, and adds one remark on ImpellerDiameter. That remark is one of two fixed texts chosen by the flag same, so it cannot carry any number.

The first gap is the return value. SizeGassingImpeller returns a SizingOutcome, and the call discards it. Its Converged is false when an iteration used up kMaxSizingPasses, which is 200, and its RatioInRange is false when a pass met an aeration number beyond the range of the power ratio. In both cases the sizing stops with the last values it had. The comparison then treats those values like a settled result, and a match even reads as a confirmation. The entries that pass the filter may hint at this themselves, which still has to be checked, but anything recorded under another name is dropped there.

The second gap is the mismatch. A reader who learns that the two impellers differ first wants to know by how much, since a diameter off by a hair and a different drive speed call for different reactions. Both pairs of values are at hand in that spot, in the local agitator and in s.Agitator, so this only needs a text built from them.

I keep the existing ImpellerDiameter remark word for word and put the new information into separate remarks under names of their own. Building the numbers into the present text would alter a sentence that people or checks may search for. Letting more entries through the filter is no better, because entries such as the power of the copy would stand beside the values the agitator stage records for the case. Separate names also matter because a trace keeps equal steps once, and remarks without a formula could look equal if they shared a name.

Take a case that keeps 40 in at 100 rpm, where the repeated sizing gives 38.5 in at 100 rpm. Today same is false and the second fixed text appears, with no figures in it. With the change, a remark on "impeller of the sizing" comes just before it: "diameter 38.5 in (the case keeps 40 in), speed 100 rpm (the case's own to six digits)". If the speed iteration instead uses up its 200 passes and the diameter iteration takes 12, there is now a flagged remark: "not settled within 200 passes (speed: 200, diameter: 12); the last values are kept". Today the outcome holding those counts is simply lost.

The wording about six digits is deliberate. The comparison works on the exact stored values, while TraceNumber writes six significant digits, so 40 in and a value differing in the ninth digit print alike. Writing "40 in (the case keeps 40 in)" under a remark about another impeller would look like a mistake. Comparing the written numbers avoids that and tells the reader that the difference is tiny. A diameter without a value comes out as "no value", which is acceptable in a basis.

I leave out SpeedInTable, the third condition in SizingOutcome. The "standard speed" entry already passes the filter and probably carries that flag, so a remark here would most likely say it twice. The two conditions I do report are flagged as outside, since the result is then not one the sizing settled on. The differing impeller is not flagged, in line with the present remark, because changed gas data are no fault of the inputs.

The command line tool, the launcher and the Python module all go through ReportGasCase, so they get the extra remarks without any change of their own. Only the trace is written to, so the case's diameter and speed stay untouched. A test should cover a case whose repeated sizing matches and settles, which gains no remark, one whose gas data have changed, which shows both impellers, and one with a high gas flow that leaves the power ratio's range, which is flagged.

@@ -213,8 +213,39 @@
              .Note = N == nearest ? std::string_view() : std::string_view(nearestText)});
 }
 
+// Where the sizing run again did not come to rest: an iteration that used up its passes, or one
+// that left the range of the power ratio. Both end with the last values they had, which the
+// comparison with the case's impeller would otherwise treat as a settled result. Each remark has
+// a name of its own, because a trace keeps equal steps once.
+void NoteSizingLimits(CalculationTrace& trace, const SizingOutcome& outcome) {
+  if (!outcome.Converged) {
+    const std::string passes = "not settled within " + std::to_string(kMaxSizingPasses) +
+                               " passes (speed: " + std::to_string(outcome.SpeedPasses) +
+                               ", diameter: " + std::to_string(outcome.DiameterPasses) +
+                               "); the last values are kept";
+    trace.Remark("passes of the sizing", passes, true);
+  }
+  if (!outcome.RatioInRange)
+    trace.Remark("power ratio of the sizing",
+                 "an aeration number beyond the range of the power ratio stopped an iteration; "
+                 "the last values are kept",
+                 true);
+}
+
+// A value of the sizing run again beside the one the case keeps. The written numbers are
+// compared, not the values: a difference beyond the six digits of TraceNumber would otherwise
+// show the same number twice.
+std::string BesideTheCase(const std::string& name, Real again, Real kept,
+                          const std::string& unit) {
+  const std::string text = name + " " + TraceNumber(again) + " " + unit;
+  const std::string keptText = TraceNumber(kept);
+  if (TraceNumber(again) == keptText) return text + " (the case's own to six digits)";
+  return text + " (the case keeps " + keptText + " " + unit + ")";
+}
+
 // When the design was sized from a power per volume, the sizing run again on a copy of the
-// case for the power chosen then: its iterations, and whether they give the case's impeller.
+// case for the power chosen then: its iterations, the limits they met, and whether they give the
+// case's impeller, with both impellers where they do not.
 void NoteSizing(CalculationTrace& trace, const GasCaseBlocks& s) {
   // Without the flag the diameter is an input in its own right. Running a sizing anyway would list
   // iterations that did not lead to the case's impeller.
@@ -237,19 +268,26 @@
   // A trace of its own, so that what the sizing records can be sifted before any of it reaches the
   // page's basis.
   CalculationTrace sizing;
-  SizeGassingImpeller(copy, &sizing);
+  const SizingOutcome outcome = SizeGassingImpeller(copy, &sizing);
   // The iterations and the standard speed pass on to the page. Other entries of the rerun belong
   // to the copy and would stand beside the values the agitator stage records for the case itself.
   for (const TraceEntry& e : sizing.Entries)
     if (e.Quantity == "speed of the sizing" || e.Quantity == "standard speed" ||
         e.Quantity == "diameter of the sizing")
       trace.Entries.push_back(e);
+  NoteSizingLimits(trace, outcome);
   // Exact comparison is enough: the same sizing on the same data repeats its result to the last
   // digit, so a difference in diameter or speed means that the data it starts from have changed.
   bool same = Real(agitator.ImpellerDiameter) == Real(s.Agitator.ImpellerDiameter) &&
               Real(agitator.ImpellerSpeed) == Real(s.Agitator.ImpellerSpeed);
-  // A different result changes the remark and nothing else; the page goes on with the diameter and
-  // speed stored in the case.
+  // A different result changes the remarks and nothing else; the page goes on with the diameter
+  // and speed stored in the case.
+  if (!same) {
+    const std::string impeller =
+        BesideTheCase("diameter", agitator.ImpellerDiameter, s.Agitator.ImpellerDiameter, "in") +
+        ", " + BesideTheCase("speed", agitator.ImpellerSpeed, s.Agitator.ImpellerSpeed, "rpm");
+    trace.Remark("impeller of the sizing", impeller);
+  }
   trace.Remark("ImpellerDiameter",
                same ? "sized for the power per volume chosen last (B)hp), as run again here"
                     : "sized for the power per volume chosen last (B)hp); run again on the "
